When the exchange with the reference script goes wrong, the vault crypto tests say too little about the cause. If the interpreter cannot be started, the warning gives no reason at all, and a timeout, a crash and a plain error exit all read alike. Malformed JSON from the script passes for an empty object, so the test fails later as if the cryptography disagreed. Files that cannot be opened or written give no system error. Make these failures stop the test where they happen and state their cause, with the existing checks kept.

Both exchange tests depend on things that are not cryptography: a Python process, a file in a temporary directory and a JSON text. When one of those breaks, the person reading the output needs to know that before suspecting a seal or a key derivation. The present code detects some of these failures but explains few of them, and it lets others through to a later check.

The function `reference()` joins three conditions with `||`: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three lead to the same warning, which prints only the script's standard error. A process that never started has written nothing there, so the output is "reference script: " followed by an empty string. A script that hangs silently for 60 seconds, or one killed by a signal, can give the same bare line. In these cases `QProcess` knows the cause, and the code drops it.

I split the condition into a chain that keeps the same order, because the exit code still means something only after a normal exit. Each branch fills a short text, and one warning at the end prints that text, the script's arguments and its standard error. The arguments matter because one test runs "make" and the other runs "read". Standard error comes last, since it may be empty or may be a traceback of many lines. What the callers get stays the same: `nullopt` on any failure, and standard output otherwise.

The timeout branch needs some care. The process is still running at that point, so I stop it with `kill()` and wait for it, which also lets the last of its standard error arrive. But killing it makes `QProcess` record a crash, so `errorString()` has to be read first; otherwise a timeout would be reported as a crash. The same branch handles a failed start, which `error()` identifies as `FailedToStart`. There `kill()` has no process to act on, so the shared path is harmless.

Take a machine without /usr/bin/python3. Under the present lines the "read" run prints "reference script: " and nothing more, and then `QVERIFY(out)` fails. Under the new lines the warning quotes "read" and the path of ours.json, and continues with "did not start: " and the error text from `QProcess`. For a script that exits with code 3, the warning now contains "exit code 3" before whatever the script printed, where today the code is not mentioned.

The second weakness is the parsing. Both tests call `QJsonDocument::fromJson(...).object()` without looking at the parse error, and a document that is null or holds an array gives an empty object there. Suppose the script succeeds but prints `[]`. Today `read` is empty, `read[u"entries"].toArray()` is an empty array, and the comparison with `QJsonArray {clear}` fails. That looks like a decryption disagreement, although the script answered in the wrong shape. With the new lines the warning reads "output of the reference script: JSON, but not an object", and the test stops before that comparison.

I put the parsing into one small helper, `jsonObject()`, because the two places need exactly the same treatment, and `reference()` already sets the pattern of an optional with the reason printed. For a text that does not parse, the helper gives the parser's message, the offset and the size in bytes. The size is useful because output of 0 bytes is a different problem from output that breaks off in the middle. I do not print the text itself: it can be long, and the offset is enough to find the fault. Checking only the parse error would not be sufficient, since a top-level array parses without one, so the helper also tests `isObject()`.

Then there are the files. Both `open()` calls sit in a plain `QVERIFY`, which reports the expression but not whether the cause was a missing file or a permission. `QVERIFY2` with `errorString()` adds that and keeps the condition unchanged. On the writing side, the result of `file.write()` is ignored, and so is any error when `close()` writes out the buffer. On a full disk the script could therefore be handed a truncated file, and it would be the script that complained.

Checking the return value of `write()` alone would miss this, because a small text may only reach the buffer at that moment. I call `flush()` explicitly before `close()` and also require `file.error()` to be `NoError`, which catches a `write()` that failed directly and left nothing to flush. `close()` stays after it, so the file is complete and closed before the script starts. The comment that credits closing with writing out the buffer has to change along with this.

None of this alters what a passing run checks. The comparisons with the clear records remain, and the added checks hold whenever the script answers with an object and the files can be written. I see no need for a test of the diagnostics themselves, since that would mean breaking the interpreter or the disk on purpose. What should be confirmed is that both exchange tests still pass with the reference script in place, and a temporarily wrong interpreter path is a quick way to read the new warning by hand.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,14 +38,46 @@
     script.start(QStringLiteral("/usr/bin/python3"), QStringList {kReference} + arguments);
     // waitForFinished() is also false when the script could not start or ran past 60 seconds. The
     // exit code means something only after a normal exit, hence the order of the checks.
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit
-        || script.exitCode() != 0) {
-        qWarning("reference script: %s", script.readAllStandardError().constData());
+    QString failure;
+    if (!script.waitForFinished(60000)) {
+        // The reason is read before kill(), after which QProcess reports a crash instead.
+        failure = (script.error() == QProcess::FailedToStart ? u"did not start: "_qs : u"did not finish: "_qs)
+            + script.errorString();
+        script.kill();
+        script.waitForFinished();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_qs;
+    } else if (script.exitCode() != 0) {
+        failure = u"exit code %1"_qs.arg(script.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        // The script's own messages come last: they may be empty or run over many lines.
+        qWarning("reference script, \"%s\": %s\n%s", qPrintable(arguments.join(u' ')),
+            qPrintable(failure), script.readAllStandardError().constData());
         return std::nullopt;
     }
     // A successful run that prints nothing gives an empty array, not nullopt, so callers that test
     // the optional test only for success.
     return script.readAllStandardOutput();
+}
+
+// The JSON object that `json` holds, or nothing with the reason printed; `source` names the text
+// in the message.
+std::optional<QJsonObject> jsonObject(const char *source, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s: %s at offset %d of %lld bytes", source, qPrintable(error.errorString()),
+            error.offset, static_cast<long long>(json.size()));
+        return std::nullopt;
+    }
+    // An array at the top parses without an error, but object() would make it an empty object.
+    if (!document.isObject()) {
+        qWarning("%s: JSON, but not an object", source);
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -77,8 +110,10 @@
         // "make" leaves its result in the file at this path; what it prints is not used here.
         QVERIFY(reference({u"make"_qs, path}));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject vault = QJsonDocument::fromJson(file.readAll()).object();
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const std::optional<QJsonObject> made = jsonObject("file of the reference script", file.readAll());
+        QVERIFY(made);
+        const QJsonObject vault = *made;
         const QJsonObject profile = vault[u"profile"].toObject();
         const QString uid = profile[u"uid"].toString();
 
@@ -194,18 +229,22 @@
         orphan[u"id"_qs] = u"gone"_qs;
         const QString path = m_dir.filePath(u"ours.json"_qs);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.write(QJsonDocument(
             QJsonObject {{u"passphrase"_qs, passphrase},
                 {u"recovery_code"_qs, recoveryCodeText(code).toLower()}, {u"profile"_qs, profile},
                 {u"entries"_qs, QJsonArray {sealed}}, {u"details"_qs, QJsonArray {sealedDetails, orphan}}})
                        .toJson());
-        // Closing writes out what is still buffered; the script is another process and could
-        // otherwise read a truncated file.
+        // The script is another process and would read a truncated file if part of the text were
+        // lost. flush() reports a failure to write out what is still buffered, and error() one
+        // that write() met itself.
+        QVERIFY2(file.flush() && file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
         file.close();
         const std::optional<QByteArray> out = reference({u"read"_qs, path});
         QVERIFY(out);
-        const QJsonObject read = QJsonDocument::fromJson(*out).object();
+        const std::optional<QJsonObject> answer = jsonObject("output of the reference script", *out);
+        QVERIFY(answer);
+        const QJsonObject read = *answer;
         // Whole arrays are compared, so an extra, missing or altered record fails as well as a
         // wrong text. The order of keys inside an object does not count.
         QCOMPARE(read[u"entries"].toArray(), QJsonArray {clear});
